The tests for the step that spends BP and chooses a class follow one path only: 5 BP on strength, then Fighter/Thief. Please also cover an Apply that asks for more than the 10 BP available, spending the balance exactly, a second Apply with different entries, and a class without thief skills, which should go on to the age-and-money window alone. The existing path should also confirm that a raised score opens a class the old score did not allow, and that Continue records the raised score and the classes. Otherwise regressions in these rules go unnoticed.

The present test walks a single route. It puts 5 BP into strength, expects "13/25" with a balance of "5  ", and later picks Fighter/Thief. That route is useful, but it is the most forgiving one: the spending is within the balance, Apply is clicked once, and the chosen class has thief skills. A mistake in how the step refuses, repeats or branches would leave every one of those checks green.

The rules I want to pin are ones the step already states for itself. One BP buys 25 percentile points, entries that ask for more than the balance are refused as a whole and emptied, and each Apply works from the recorded scores, not from the last preview. A percentile above 100 carries into the score, while exactly 100 stays where it is. Continue then commits the scores, charges the BP and enters the class, or each class of a multi-class.

For the refusal I prefer two entries that fit separately to one oversized entry. With 10 BP, 6 on strength and 5 on dexterity are each affordable, but their sum of 11 is not. A version that compared each entry with the balance by itself would accept them, and a single entry of 11 would never reveal that. Both scores must keep the text they had when the window opened, and both entry boxes must be empty.

I compare those scores with the text read at the start of the test instead of writing a literal. The lines I have to work with pin "13/25" but say nothing about how a percentile of zero is printed, and this case is about nothing changing. For the same reason I leave the text of the untouched balance alone; the balances I do spell out are single digits in the padded form that "5  " already shows.

The accepted counterpart belongs in the same case, because it marks the other side of the limit. Entries of 6 and 4 add up to exactly 10 and must go through. Strength gains 150 percentile points, which from 12 gives 13/50, and the balance reads "0  ". Dexterity gains exactly 100 and must read 12/100, not 13 with nothing over, so one Apply covers both the balance limit and the carry limit.

The repeated Apply needs its own case. After 5 BP on strength, the entries change to 2 on strength and 3 on dexterity. Working from the record gives 12/50 and 12/75 with 5 BP left. If the second Apply built on the first preview, strength would gain another 50 points on top of 13/25 and show 13/75. I also check that the recorded strength is still 12 and that the stored balance is still 10, since nothing is committed before Continue.

The existing route can say more about the class list. At a strength of 12, all three of the class files are open to the character, so the list is never seen to react to a raise. I add a class that asks for a strength of 13 and let the race take it up. It must be missing at first and present once 5 BP make the score 13/25. I check it at 13/25 and not at 12/100, because how a minimum of 13 treats 12/100 is a separate question that I do not want to settle by accident.

That new class goes into SetUp and not into one test, because the files have to exist before the lists are loaded and the window opens there as well. This touches the comparison with window_raise_abilities.txt. That text includes list entries, but the new class is not allowed at a strength of 12, so it should not appear and the reviewed golden should hold without being regenerated. If the comparison did fail, that would itself show a class being offered too early.

After Continue, the present checks look at the percentile of 25 but not at the score beside it, so losing the carried point would pass. I add the score of 13. I also check that Fighter and Thief each have an entry in the character's class list and that the entry keeping the thief skills is the Thief one. This fits the nearby check that Pick Pockets comes from the thief item.

A plain Fighter covers the other way out of the step. Its class file gives 1 BP, so with nothing spent the balance goes from 10 to 11, compared with 10 - 5 + 6 on the multi-class route. The stage must become 9, the character must have exactly one class entry and none that keeps thief skills, and the age-and-money window must be in its slot. No window titled "Thief Skills" may be open. I do not use the plain Thief here, since its class file gives no thief points and that would raise a different question.

Typing into two boxes and clicking Apply would otherwise be repeated in every case that spends BP, so I put it in a small fixture helper whose dexterity entry defaults to blank. It always writes both boxes, so an entry left from an earlier Apply cannot leak into the next one. The opening comment must change too, because it counts three class files and describes a single test. Everything else stays in the fixture's style, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the step where BP are spent to raise abilities and a class is chosen. SetUp writes one
- * human race with level limits and three class files, loads both lists, sets every score to 12,
- * and opens the window at stage 8 with 10 BP. The test spends BP on strength, is refused Continue
+ * human race with level limits and four class files, loads both lists, sets every score to 12,
+ * and opens the window at stage 8 with 10 BP. One test spends BP on strength, is refused Continue
  * without a class, then picks Fighter/Thief and checks that the age-and-money window and a
- * separate Thief Skills window open.
+ * separate Thief Skills window open. The others cover entries beyond the balance, a second Apply
+ * and a class without thief skills.
  */
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
@@ -32,7 +33,8 @@
         GuiTest::SetUp();
         WriteRaceFile(
             workspace, "Human",
-            {.name = "Human", .level_limits = {"Fighter 12", "Thief 12", "Fighter/Thief 10/12"}});
+            {.name = "Human",
+             .level_limits = {"Fighter 12", "Thief 12", "Fighter/Thief 10/12", "Barbarian 12"}});
         WriteClassFile(workspace, "A", {.name = "Fighter", .bp = 1, .fighter = 1});
         WriteClassFile(workspace, "B",
                        {.name = "Fighter/Thief",
@@ -42,6 +44,10 @@
                         .thiefpoints = 40,
                         .thiefskills = "Pick Pockets, Climb Walls"});
         WriteClassFile(workspace, "C", {.name = "Thief", .thief = 1});
+        // Out of reach at a strength of 12, open once it is raised to 13.
+        WriteClassFile(
+            workspace, "D",
+            {.name = "Barbarian", .min = {"13", "3", "3", "3", "3", "3", "3"}, .fighter = 1});
         CRace.LoadRace();
         CClass.LoadClass();
         // The head of the loaded race list is the one human just written.
@@ -57,6 +63,13 @@
                                     wxSize(470, 280));
     }
 
+    // Types the BP for strength and dexterity and clicks Apply.
+    void ApplyBp(const wxString& strength, const wxString& dexterity = "") {
+        step->BpBox(0)->ChangeValue(strength);
+        step->BpBox(1)->ChangeValue(dexterity);
+        Click(step, ID_Step8Apply);
+    }
+
     FrameStep8* step = nullptr;
 };
 
@@ -64,8 +77,10 @@
     ExpectMatchesGolden("window_raise_abilities.txt", Captions(step));
 
     // Putting 5 BP into strength raises it from 12 to 13/25 and leaves 10 - 5 = 5 BP.
-    step->BpBox(0)->ChangeValue("5");
-    Click(step, ID_Step8Apply);
+    // The raised score opens the class that asks for a strength of 13.
+    EXPECT_EQ(step->ClassList()->FindString("Barbarian"), wxNOT_FOUND);
+    ApplyBp("5");
+    EXPECT_NE(step->ClassList()->FindString("Barbarian"), wxNOT_FOUND);
     EXPECT_EQ(step->ScoreBox(0)->GetValue(), "13/25");
     EXPECT_EQ(step->BuildingPointsBox()->GetValue(), "5  ");
     EXPECT_EQ(CutOrCrowdedLabels(step), std::vector<std::string>{});
@@ -84,6 +99,11 @@
     // kept on the character.
     EXPECT_FLOAT_EQ(program_data.building_points, 10.0f - 5.0f + 6.0f);
     EXPECT_EQ(current_character.strength_perc, 25);
+    EXPECT_EQ(current_character.strength_base, 13);
+    // Each class of the multi-class has its entry; the Thief one keeps the thief skills.
+    EXPECT_NE(ClassDataItem::Named("Fighter"), nullptr);
+    ASSERT_NE(ClassDataItem::Named("Thief"), nullptr);
+    EXPECT_EQ(ThiefSkillItem(), ClassDataItem::Named("Thief"));
 
     wxFrame* age = WindowTitled("Character Creation: Age and Money");
     ASSERT_NE(age, nullptr);
@@ -96,4 +116,51 @@
     EXPECT_EQ(thief->BaseBox(0)->GetValue(), "15") << "Pick Pockets of the thief item";
 }
 
+TEST_F(FrameStep8Test, EntriesBeyondTheBalanceRaiseNothingButTheWholeBalanceMayBeSpent) {
+    const wxString strength = step->ScoreBox(0)->GetValue();
+    const wxString dexterity = step->ScoreBox(1)->GetValue();
+
+    // 6 and 5 BP each fit the balance of 10; their sum of 11 does not.
+    ApplyBp("6", "5");
+    EXPECT_EQ(step->ScoreBox(0)->GetValue(), strength);
+    EXPECT_EQ(step->ScoreBox(1)->GetValue(), dexterity);
+    EXPECT_EQ(step->BpBox(0)->GetValue(), "");
+    EXPECT_EQ(step->BpBox(1)->GetValue(), "");
+
+    // 6 and 4 BP are exactly 10. A percentile of exactly 100 is not carried into the score.
+    ApplyBp("6", "4");
+    EXPECT_EQ(step->ScoreBox(0)->GetValue(), "13/50");
+    EXPECT_EQ(step->ScoreBox(1)->GetValue(), "12/100");
+    EXPECT_EQ(step->BuildingPointsBox()->GetValue(), "0  ");
+}
+
+TEST_F(FrameStep8Test, ASecondApplyStartsAgainFromTheRecordedScores) {
+    ApplyBp("5");
+    ApplyBp("2", "3");
+    EXPECT_EQ(step->ScoreBox(0)->GetValue(), "12/50");
+    EXPECT_EQ(step->ScoreBox(1)->GetValue(), "12/75");
+    EXPECT_EQ(step->BuildingPointsBox()->GetValue(), "5  ");
+    // Nothing is committed before Continue.
+    EXPECT_EQ(current_character.strength_base, 12);
+    EXPECT_FLOAT_EQ(program_data.building_points, 10.0f);
+}
+
+TEST_F(FrameStep8Test, AClassWithoutThiefSkillsGoesOnToAgeAndMoneyAlone) {
+    Pick(step->ClassList(), "Fighter");
+    Click(step, ID_Step8ContinueButton);
+    Flush();
+    EXPECT_EQ(VexlFrames[kSlotStep8], nullptr);
+    EXPECT_EQ(program_data.creation_stage, 9);
+    // Nothing was spent, and class A adds its bp of 1.
+    EXPECT_FLOAT_EQ(program_data.building_points, 10.0f + 1.0f);
+    EXPECT_EQ(ClassDataItem::Count(), 1u);
+    EXPECT_NE(ClassDataItem::Named("Fighter"), nullptr);
+    EXPECT_EQ(ThiefSkillItem(), nullptr);
+
+    wxFrame* age = WindowTitled("Character Creation: Age and Money");
+    ASSERT_NE(age, nullptr);
+    EXPECT_EQ(VexlFrames[kSlotStep10], age);
+    EXPECT_EQ(CountWindowsTitled("Thief Skills"), 0);
+}
+
 } // namespace
